When the button bitmap check finds key-coloured pixels enclosed by a button's outline, it only answers false. Whoever redraws the bitmap then has to hunt for the stray pixels by hand. The failure should say how many enclosed key pixels there are and where the first one lies. The check itself should also be tested on small images, including pixels that touch the outside only diagonally.

KeyOnlyOutside fills the key-coloured area from outside the outline and then scans the image for key pixels that the fill never reached. At the first such pixel it returns false, and otherwise it returns true. At that moment the function knows exactly which pixel is wrong, but a bool cannot carry x and y. An expectation on the result can therefore only report that the value is false. For a bitmap with a single stray pixel that is little help, because one wrong pixel is hard to spot by eye.

I want the function to return testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so an existing expectation on the function, which is probably a plain EXPECT_TRUE, keeps compiling as written. The alternatives are to return a QPoint or an output parameter, or to call ADD_FAILURE inside the helper. The first two push the formatting onto the caller. The last would make it impossible to test the failing case with a plain EXPECT_FALSE without failing the test run. The verdict stays the same: any unreached key pixel fails, and no such pixel means success.

The scan no longer stops at the first hit, because I also want the number of enclosed pixels. One pixel suggests a slip of the pen, while forty suggest that the outline has been closed around a filled area. Finishing the scan costs nothing noticeable on images this small. The position reported is the first in row order, since y is the outer loop, so the message is the same on every run.

Take a white 5 by 5 image with the normal key colour at (0, 0), (1, 1) and (3, 2). The pixel at (0, 0) lies on the edge and is fine. The other two are not joined to it through direct neighbours, since (1, 1) touches it only at a corner. Today the function meets (1, 1) and returns false, and (3, 2) is never mentioned. With the richer result the failure reads "2 enclosed key pixel(s), first at 1,1". If (1, 0) also takes the key colour and (3, 2) goes back to white, (1, 1) is connected to the edge through (1, 0), and the check succeeds.

Those cases are what a test should pin down, because sound artwork only ever shows the helper succeeding. A fill that went wrong and reached everything would go unnoticed there. The test builds its image in memory with QImage, so it does not depend on LoadBitmapResource or on any bitmap. It asserts success for a lone corner pixel, then failure with the exact message for the two enclosed pixels, then success once the remaining one is joined to the edge. The diagonal case matters most, because a fill that also stepped to diagonal neighbours would accept (1, 1) and report only one pixel.

@@ -67,8 +67,9 @@
 }
 
 // Key pixels must only be the outside of the button's outline: every one of
-// them joins the image's edge through other key pixels.
-bool KeyOnlyOutside(const QImage& image, QRgb key)
+// them joins the image's edge through other key pixels. A failure tells how
+// many do not, and where the first of them lies in row order.
+testing::AssertionResult KeyOnlyOutside(const QImage& image, QRgb key)
 {
     const int w = image.width(), h = image.height();
     // One reached flag per pixel, row-major at y*w+x; a 19 by 19 image needs 361.
@@ -101,11 +102,19 @@
         visit(p.x(), p.y() - 1);
     }
     // Any key pixel the fill never reached lies inside the outline and fails the check.
+    int enclosed = 0;
+    QPoint first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (IsKey(image, x, y, key) && !reached[size_t(y) * w + x])
-                return false;
-    return true;
+            if (IsKey(image, x, y, key) && !reached[size_t(y) * w + x]) {
+                if (enclosed == 0)
+                    first = QPoint(x, y);
+                ++enclosed;
+            }
+    if (enclosed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << enclosed << " enclosed key pixel(s), first at " << first.x() << "," << first.y();
 }
 
 // Takes a plain function pointer, so only captureless lambdas or free functions like IsRedInk can
@@ -125,6 +134,26 @@
 bool IsBlackInk(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 }  // namespace
+
+TEST(KeyOutline, EnclosedKeyPixelsAreCountedAndLocated)
+{
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, kNormalKey);
+    EXPECT_TRUE(KeyOnlyOutside(image, kNormalKey));
+
+    // (1, 1) touches the corner pixel only diagonally, (3, 2) touches no key pixel at all.
+    image.setPixel(1, 1, kNormalKey);
+    image.setPixel(3, 2, kNormalKey);
+    const testing::AssertionResult result = KeyOnlyOutside(image, kNormalKey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 enclosed key pixel(s), first at 1,1");
+
+    // A key pixel at (1, 0) joins (1, 1) to the edge.
+    image.setPixel(1, 0, kNormalKey);
+    image.setPixel(3, 2, 0xffffff);
+    EXPECT_TRUE(KeyOnlyOutside(image, kNormalKey));
+}
 
 TEST(ButtonBitmaps, EveryPairHasItsSizeAndDepth)
 {
